The receive-all tests accept some values shown in the wrong control. The controller-set data gives two of the fourteen sources the same on/off state in all eight sets, so exchanging those two boxes goes unnoticed. The system radio groups are checked against a single dump in which several of them hold equal values, so they can be swapped too. The voice test looks at only two of the four voice tabs. We want test data that tells each source and each system radio group from the others, and a check of every voice tab. All existing checks stay.

These tests exist to show that a control displays the byte that belongs to it. A check of that kind is only as strong as its data: if two fields hold the same value, a page that exchanges them still passes. So I start by asking which fields the present data can tell apart, rather than whether the expected values are correct, because they are.

The controller sources fail that question. SourceByte gives the first byte of set k as k * 23 + 9 and the second as k * 41 + 66, both masked to seven bits. For k from 0 to 7 the first byte is 9, 32, 55, 78, 101, 124, 19, 42, and the second is 66, 107, 20, 61, 102, 15, 56, 97.

Bit 2 of the first byte over those sets is 0, 0, 1, 1, 1, 1, 0, 0. Bit 2 of the second byte is also 0, 0, 1, 1, 1, 1, 0, 0. These two bits belong to different source boxes, yet both boxes have the same expected state in all eight sets. A page that reads each of them from the other's bit passes every one of the 112 source checks. I worked through the other columns, and this is the only identical pair.

The smallest cure is another multiplier for the second byte. My first thought is any odd number, but that is not enough: 43 makes bit 3 of the second byte equal to bit 5 of the first, and 37 makes bit 4 equal to bit 6. With 45 the second byte becomes 66, 111, 28, 73, 118, 35, 80, 125, and all fourteen columns differ.

For set index 1, the present bytes are 32 and 107, and bit 2 is clear in both. With 45 they are 32 and 111, so bit 2 is clear in the first byte and set in the second. One box must then be off and the other on, and an exchange fails right there, with the set number and the name of the box in the message.

Since two plausible multipliers fail, I do not want to rely on a reader redoing this arithmetic. SourceByte can be constexpr, and a small function can compare every pair of fields over all cases at compile time. A static_assert then rejects any later formula that brings such a pair back. The alternative is a hand-written table of fourteen patterns, but it is longer and equally easy to get wrong without the assertion.

The system radio groups have the same weakness in a plainer form. The expected items are 4 and 4 for the velocity curve and the dump interval, 2 and 2 for note reception and the breath curve, and 0 for four of the on/off groups. The knob mode and the program mode are both 1. Within each of those groups, a page that loads one radio from another's byte shows the same item.

No single dump can cure this, because six of the ten groups are seen only with the values 0 and 1. Six two-valued fields need at least three dumps to be distinct at all. I also want each of them seen both on and off, so I take the present values plus three further rows. Over the four rows, the four groups that are 0 today read 0010, 0001, 0111 and 0100, while the knob mode reads 1010 and the program mode 1100. The same compile-time comparison covers this table.

I keep bank select on only in a row where program change is on as well. The present test expects the bank select group to be disabled in a dump where both are off, so the two are probably linked, and a dump with bank select on and program change off would test that link instead of the mapping. Outside the four groups that are 0 today, the new values stay at or below those already shown for the same group, so each names an existing item, and the item number equals the byte as it does in the present row.

The further rows could be received one after another inside the sheet test. I prefer a parameterised test, because each row then starts with a fresh window and a fresh instrument. A failure in one row cannot hide the next, and nothing depends on how a second receive-all behaves after the first. The rows pass through the same menu command and the same wait of 40000 ms that the sheet test uses, so the path under test is the same.

The ten groups should be named in one place for both tests, so the comparison moves into the fixture as a helper that takes a row of values. The sheet test keeps its ten comparisons and its check that bank select is disabled. It passes the first row of the table, which holds exactly the numbers its list has today. That row is not repeated in the parameterised test. The byte positions stand beside the rows in the same order, and an error in that order would show up as a failing radio.

The voice test has a gap of its own. It sets up four voices, checks the third tab after the receive, then selects the first and compares only its name. The voices of the second and fourth tabs can arrive exchanged, or not be displayed at all, and the test still passes. The names and algorithms already differ in all four, so the data needs no change here.

I select the tabs in the order 0, 1, 3, 2 and compare both the name and the algorithm on each. The third tab is the one on screen when this part begins, so leaving it until last makes each selection a real change and also checks that returning to a tab shows its voice again. The algorithm number follows from the index as 31 plus 5 per tab, so the fourth tab must show "Fat Bass 2" and 46.

None of this asks the program for different behaviour. The source boxes are still compared one by one, now through HasSource, so the formula used for the dump and the one used for the expectation cannot drift apart. What the tests should pin down is that every source, every system radio group and every voice tab follows its own data. If one of the new comparisons fails, I would look first for a crossed mapping in the page rather than in the test data, because the assertions vouch for the distinctness of the sources and the radio values.

@@ -23,14 +23,54 @@
 };
 
 // What set k of the instrument holds: its two source bytes, part mask, destination and depth.
-uint8_t SourceByte(int k, int byte) { return uint8_t(byte == 0 ? (k * 23 + 9) & 0x7F : (k * 41 + 66) & 0x7F); }
+constexpr uint8_t SourceByte(int k, int byte)
+{
+    return uint8_t(byte == 0 ? (k * 23 + 9) & 0x7F : (k * 45 + 66) & 0x7F);
+}
 uint8_t PartMask(int k) { return uint8_t((k * 5 + 3) & 0x0F); }
 uint8_t Destination(int k) { return uint8_t(18 + 3 * k); }
 uint8_t Depth(int k) { return uint8_t(20 + 11 * k); }
 
+// Whether set k has source c (in the order of SourceBits).
+constexpr bool HasSource(int k, std::size_t c)
+{
+    return SourceByte(k, SourceBits[c].Byte) >> SourceBits[c].Bit & 1;
+}
+
+// True when every two fields differ in at least one case: only then does a control that shows
+// another field's value fail a check.
+template <class Value>
+constexpr bool ToldApart(int cases, std::size_t fields, Value value)
+{
+    for (std::size_t a = 0; a < fields; ++a)
+        for (std::size_t b = a + 1; b < fields; ++b) {
+            int n = 0;
+            while (n < cases && value(n, a) == value(n, b)) ++n;
+            if (n == cases) return false;
+        }
+    return true;
+}
+static_assert(ToldApart(8, 14, HasSource), "two sources are on in the same sets");
+
 // The controller numbers the instrument assigns to KN1 .. FM, and the list entries they are.
 constexpr uint8_t Controllers[12] = {1, 31, 33, 95, 7, 64, 2, 11, 84, 74, 91, 5};
 constexpr int Entries[12] = {0, 30, 31, 93, 6, 62, 1, 10, 82, 72, 89, 4};
+
+// The system bytes shown by radio groups: velocity curve, dump interval, notes received, breath
+// curve, knob mode, knobs received, knobs sent, program change, bank select, memory mode.
+constexpr std::size_t SystemRadioBytes[10] = {0x0E, 0x07, 0x11, 0x0D, 0x0B, 0x14, 0x15, 0x13, 0x12, 0x47};
+
+// What those bytes hold, one row for each receive; each is the item its radio group shows. The
+// first row is the sheet test's. Bank select is on only where program change is.
+using RadioValues = std::array<uint8_t, 10>;
+constexpr RadioValues SystemRadioRows[4] = {
+    RadioValues{4, 4, 2, 2, 1, 0, 0, 0, 0, 1},
+    RadioValues{0, 1, 0, 1, 0, 0, 0, 1, 1, 1},
+    RadioValues{1, 3, 1, 0, 1, 1, 0, 1, 0, 0},
+    RadioValues{2, 0, 2, 1, 0, 0, 1, 1, 0, 0},
+};
+constexpr uint8_t RadioValue(int row, std::size_t i) { return SystemRadioRows[row][i]; }
+static_assert(ToldApart(4, 10, RadioValue), "two system radio groups show the same items");
 
 class ReceiveAllShowsTest : public TransfersTest {
 protected:
@@ -46,6 +86,17 @@
     TEdit* Box(P id) { return page->Pair(id).Edit; }
     TScrollBar* Bar(P id) { return page->Pair(id).Bar; }
     P DepthRow(int k) { return static_cast<P>(static_cast<int>(P::Pfm_Ctrl_Depth1) + k); }
+    // Every system radio group on the item `values` gives it, in the order of SystemRadioBytes.
+    void ExpectSystemRadios(const RadioValues& values)
+    {
+        const TPerformancePage& pg = *page;
+        const std::array<TRadioGroup*, 10> radios = {
+            pg.Pfm_SystemVelCrv,     pg.Pfm_SystemDumpInterval, pg.Pfm_SystemRcvNote,   pg.Pfm_SystemBCCurve,
+            pg.Pfm_SystemKNCtrlMode, pg.Pfm_SystemRcvKNCtrl,    pg.Pfm_SystemTrnKNCtrl, pg.Pfm_SystemRcvPgmChange,
+            pg.Pfm_SystemRcvBankSelect, pg.Pfm_SystemRcvPgmMode};
+        for (std::size_t i = 0; i < radios.size(); ++i)
+            EXPECT_EQ(radios[i]->ItemIndex(), int(values[i])) << radios[i]->Name;
+    }
 
     TPerformancePage* page = nullptr;
 };
@@ -81,9 +132,13 @@
     // dry level, send to variation, send to reverb, pan.
     EXPECT_EQ(form->EffectKeptLevels, (std::array<int32_t, 7>{40, 33, 50, 99, 44, 22, 60}));
 
-    // The other tabs show their own voices when chosen.
-    ASSERT_TRUE(form->VoicePage->Vc_VoiceTab->UserSelects(0));
-    EXPECT_EQ(form->VoicePage->Vc_Name->Text(), "Oboe Solo ");
+    // Every tab shows its own voice when chosen; the one shown so far comes last, chosen again.
+    for (int v : {0, 1, 3, 2}) {
+        SCOPED_TRACE("voice tab " + std::to_string(v));
+        ASSERT_TRUE(form->VoicePage->Vc_VoiceTab->UserSelects(v));
+        EXPECT_EQ(form->VoicePage->Vc_Name->Text(), names[v]);
+        EXPECT_EQ(form->VoicePage->Vc_AlgorithmEdit->Text(), std::to_string(31 + 5 * v));
+    }
 }
 
 TEST_F(ReceiveAllShowsTest, SequenceControllerAndSystemSheetShowsEveryField)
@@ -162,7 +217,7 @@
         SCOPED_TRACE("set " + std::to_string(k + 1));
         const auto sk = std::size_t(k);
         for (std::size_t c = 0; c < 14; ++c) {
-            const bool on = SourceByte(k, SourceBits[c].Byte) >> SourceBits[c].Bit & 1;
+            const bool on = HasSource(k, c);
             EXPECT_EQ(pg.Pfm_Ctrl_ChkSource[sk][c]->Checked(), on) << pg.Pfm_Ctrl_ChkSource[sk][c]->Name;
         }
         EXPECT_EQ(pg.Pfm_Ctrl_Dest[sk]->ItemIndex(), Destination(k));
@@ -180,12 +235,7 @@
     EXPECT_EQ(pg.Pfm_Cntl_Assign[2]->Text(), "33:-------");
     EXPECT_EQ(Box(P::Pfm_SystemMstrTune)->Text(), "-44");
     EXPECT_EQ(Box(P::Pfm_SystemMstrNote)->Text(), "+36");
-    const std::pair<TRadioGroup*, int> radios[] = {{pg.Pfm_SystemVelCrv, 4},        {pg.Pfm_SystemDumpInterval, 4},
-                                                   {pg.Pfm_SystemRcvNote, 2},       {pg.Pfm_SystemBCCurve, 2},
-                                                   {pg.Pfm_SystemKNCtrlMode, 1},    {pg.Pfm_SystemRcvKNCtrl, 0},
-                                                   {pg.Pfm_SystemTrnKNCtrl, 0},     {pg.Pfm_SystemRcvPgmChange, 0},
-                                                   {pg.Pfm_SystemRcvBankSelect, 0}, {pg.Pfm_SystemRcvPgmMode, 1}};
-    for (const auto& [radio, item] : radios) EXPECT_EQ(radio->ItemIndex(), item) << radio->Name;
+    ExpectSystemRadios(SystemRadioRows[0]); // the other rows: ReceiveAllSystemRadiosTest
     EXPECT_FALSE(pg.Pfm_SystemRcvBankSelect->Enabled());
 }
 
@@ -204,4 +254,22 @@
     EXPECT_EQ(Box(P::Pfm_Fseq_Speed)->Text(), "500.0"); // the slider's top, where it stands
 }
 
+// The rows the sheet test leaves: with its own, they show that no radio group follows the byte of
+// another one.
+class ReceiveAllSystemRadiosTest : public ReceiveAllShowsTest, public ::testing::WithParamInterface<RadioValues> {};
+
+TEST_P(ReceiveAllSystemRadiosTest, EachShowsItsOwnByte)
+{
+    const RadioValues& values = GetParam();
+    SeedInstrument();
+    for (std::size_t i = 0; i < values.size(); ++i) instrument.System[SystemRadioBytes[i]] = values[i];
+    Click("DataRcvAll");
+    Advance(40000);
+    ASSERT_FALSE(form->TransferRunning());
+    ExpectSystemRadios(values);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherRows, ReceiveAllSystemRadiosTest,
+                         ::testing::ValuesIn(SystemRadioRows + 1, SystemRadioRows + 4));
+
 } // namespace
